Several cases in the damaged-file test for BMP reading do not prove what their names say. The files with a side of 32761, with 257 palette entries and with bit fields at 8 bits each also break a second rule, such as too little pixel data. They would still be refused if the named check disappeared. These cases should fail for the named reason alone, and both storage orders should be covered at height 32761. The largest accepted sides, palette length and resolution should also be shown to open, so that a shifted limit is noticed.

The damage table changes a field of a good file and expects both readers to refuse the result. The comment above it claims that each refusal comes from the one thing altered. For several entries that claim is false: changing the field also makes the rest of the file inconsistent, so a second rule is broken as well. The test passes, but it cannot tell which rule did the refusing.

The width case shows it most clearly. It sets `b.width = 32761` and leaves `pixels` as they were. An 8-bit row of 32761 pixels is padded to 32764 bytes, so even a single row needs far more data than the small base file holds. `CBmpDecoder` requires sides of 1 to 32760 and also requires uncompressed pixel data to lie wholly inside the file. If the side limit were raised or lost, the missing data would still cause a refusal and the case would stay green.

The height case has the same fault. It is named "height 32761" but sets -32761, so it only covers rows stored from the top down, and it too stores none of the extra rows. The palette case announces 257 entries through `colourCount` without supplying them, so the announced palette runs into the pixels. The bit-field case sets `compression` to 3 without any masks. In a 40-byte header the masks come between the header and the palette, so a reader that accepted the compression would probably misread the palette and could refuse the file for that instead.

The cure is to let each case carry the data that its altered field calls for. Then the file is consistent except for the single value under test. For the sides I want a small member of `TBmp`, `FillPixels`, which sizes `pixels` from the current `width`, `height` and `bits`. Writing the byte counts by hand in each lambda would also work, but 65528 or 131044 says little to a reader, and the padding rule would be repeated in several places.

`FillPixels` computes the stride as `(size_t(width) * bits + 31) / 32 * 4` and multiplies it by the number of rows. The height is widened to `int64_t` before its sign is dropped, because a negative height is legitimate here. Zero bytes are the right filling, since index 0 is inside any non-empty palette and therefore adds no fault of its own. I keep the call explicit and do not put it into `Build`, because cases such as "pixels missing" depend on `pixels` being written exactly as they stand.

With this, the width case stores two rows of 32764 bytes, assuming the base height of 2, which makes 65528 bytes in all. Under the present lines that file is refused on two counts, the side and the missing data. Under the new lines only the side is wrong. At a width of 4, a height of 32761 takes 131044 bytes, and I want it in both signs, so that bottom-up and top-down files are each held to the limit.

For the palette I keep the existing damage and give it a name that says what it is: 257 entries announced, 4 stored. It still exercises a palette that overruns the pixel data, and dropping it would lose that. Beside it goes a case that really stores 257 entries, so the pixels start after all of them and only the count is too high. The stored indices do not change, so they remain within the palette.

The bit-field case gets three masks, 0xe0, 0x1c and 0x03. They are contiguous, disjoint and fit within 8 bits, so they would be sound if the depth allowed them. `Build` writes `masks` before the palette, and when `dataOffset` is left alone it takes the pixel offset from the real length, so the palette and pixels move along with them. The depth is then the only thing that does not suit the compression.

Two oversized entries cannot be treated this way. A height of `INT_MIN` at a width of 4 would need 8 GiB of pixels, and "32760 square in a small file" is about missing data by its very name. Both stay as they are. The comment above the table has to change, because its blanket claim would still be wrong for `INT_MIN` and for the announced palette. It should name those two and keep the remark that `INT_MIN` cannot simply be negated.

Refusals alone leave one gap: a limit that became too strict would pass every one of them. So I also want a test that opens the last accepted value of these limits: width 32760, height 32760 and -32760, 256 palette entries, and 1000000 pixels per metre. These follow from the ranges the decoder declares. Each of the images is narrow in one direction, so the largest 32-bit picture is about half a megabyte, and the test remains cheap.

Opening is a weak check by itself, so the new test also compares the width and height of both destination images and looks at one pixel. `FillPixels` leaves index 0 everywhere, and the last stored byte then gets the highest palette index. Both widths in use, 4 and 32760, are multiples of 4, so that byte is a real pixel and not padding. It belongs at the right end of the top row for a bottom-up file and of the bottom row for a top-down one. With 256 entries its index is 255, and the expected colour is opaque 0x0000ff. This shows that the whole file is decoded and that the last entry is usable.

I do not compare the resolution returned for 1000000 pixels per metre, because this test is about which files are accepted, and the conversion is a separate matter. The readers themselves need no change, since their declared rules already refuse and accept exactly these files. What improves is that removing or moving one of these checks now makes a case fail under its own name, which `SCOPED_TRACE` puts in the failure message.

@@ -73,6 +73,14 @@
   int64_t dataOffset = -1;        // -1: where the pixels are
   int64_t fileSizeField = -1;     // -1: the real size
   Bytes pixels;                   // as stored
+
+  // Stores all the rows that the present width, height and depth call for, padded, as zero bytes.
+  // In a palette image that is index 0 everywhere. The width must be positive.
+  void FillPixels() {
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+    pixels.assign(stride * size_t(rows), 0);
+  }
 
   Bytes Build() const {
     Bytes b = {'B', 'M'};
@@ -429,20 +437,36 @@
     const char* name;
     std::function<void(TBmp&)> damage;
   };
-  // The unchanged file opens in the layout test above, so each refusal comes from the one thing
-  // altered. INT_MIN has no positive counterpart in 32 bits, so its height cannot simply be
-  // negated.
+  // The unchanged file opens in the layout test above. Where an altered field calls for more data,
+  // the case stores that data too, so that the refusal comes from the field and not from what is
+  // missing. Two cases cannot or do not: INT_MIN rows would take 8 GiB, and the palette announced
+  // but not stored runs into the pixels. INT_MIN has no positive counterpart in 32 bits, so its
+  // height cannot simply be negated.
   const TCase cases[] = {
       {"width 0", [](TBmp& b) { b.width = 0; }},
       {"negative width", [](TBmp& b) { b.width = -4; }},
-      {"width 32761", [](TBmp& b) { b.width = 32761; }},
+      {"width 32761", [](TBmp& b) {
+         b.width = 32761;
+         b.FillPixels();
+       }},
       {"height 0", [](TBmp& b) { b.height = 0; }},
-      {"height 32761", [](TBmp& b) { b.height = -32761; }},
+      {"height 32761", [](TBmp& b) {
+         b.height = 32761;
+         b.FillPixels();
+       }},
+      {"height -32761", [](TBmp& b) {
+         b.height = -32761;
+         b.FillPixels();
+       }},
       {"height INT_MIN", [](TBmp& b) { b.height = INT_MIN; }},
       {"32760 square in a small file", [](TBmp& b) { b.width = b.height = 32760; }},
       {"two planes", [](TBmp& b) { b.planes = 2; }},
       {"header size 41", [](TBmp& b) { b.headerSize = 41; }},
-      {"257 palette entries", [](TBmp& b) { b.colourCount = 257; }},
+      {"257 palette entries announced, 4 stored", [](TBmp& b) { b.colourCount = 257; }},
+      {"257 palette entries, all stored", [](TBmp& b) {
+         b.colourCount = 257;
+         b.palette.resize(257, 0x0000ff);
+       }},
       {"index past the palette", [](TBmp& b) { b.pixels[5] = 4; }},
       {"pixels missing", [](TBmp& b) { b.pixels.resize(7); }},
       {"pixel offset inside the headers", [](TBmp& b) { b.dataOffset = 40; }},
@@ -451,7 +475,11 @@
       {"resolution 1000001", [](TBmp& b) { b.ppm = 1000001; }},
       {"negative resolution", [](TBmp& b) { b.ppm = -1; }},
       {"RLE4 on an 8-bit file", [](TBmp& b) { b.compression = 2; }},
-      {"bit fields on an 8-bit file", [](TBmp& b) { b.compression = 3; }},
+      {"bit fields on an 8-bit file", [](TBmp& b) {
+         b.compression = 3;
+         // The masks are sound for 8 bits, which leaves the depth as the only fault.
+         b.masks = {0xe0, 0x1c, 0x03};
+       }},
       {"JPEG compression", [](TBmp& b) { b.compression = 4; }},
       {"RLE top-down", [](TBmp& b) {
          b.height = -1;
@@ -501,6 +529,47 @@
     EXPECT_EQ(grey.Width(), 5);
     // The resolution is set to its default even on failure, replacing the -7.
     EXPECT_EQ(dpi, 96);
+  }
+}
+
+// The last accepted values of limits whose next value is refused above, so that a limit moved in
+// either direction is noticed.
+TEST_F(BmpFileTest, ValuesAtTheLimitsAreAccepted) {
+  struct TLimitCase {
+    const char* name;
+    std::function<void(TBmp&)> change;
+  };
+  const TLimitCase cases[] = {
+      {"width 32760", [](TBmp& b) { b.width = 32760; }},
+      {"height 32760", [](TBmp& b) { b.height = 32760; }},
+      {"height -32760", [](TBmp& b) { b.height = -32760; }},
+      {"256 palette entries", [](TBmp& b) {
+         b.colourCount = 256;
+         b.palette.resize(256, 0x0000ff);
+       }},
+      {"resolution 1000000", [](TBmp& b) { b.ppm = 1000000; }},
+  };
+  for (const TLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBmp bmp = FourColours();
+    c.change(bmp);
+    bmp.FillPixels();
+    // The widths are multiples of 4, so the last byte is no padding but the right end of the row
+    // stored last. It gets the highest index of the palette.
+    bmp.pixels.back() = uint8_t(bmp.palette.size() - 1);
+    const int height = bmp.height < 0 ? -bmp.height : bmp.height;
+    const int lastRow = bmp.height < 0 ? height - 1 : 0;
+    const std::wstring path = Write(bmp.Build());
+    CImage32 picture;
+    CImageTile8 grey;
+    int dpi = 0;
+    ASSERT_TRUE(OpenBitmap8Color(picture, path, &dpi, nullptr));
+    ASSERT_TRUE(OpenBitmap8(grey, path, &dpi, nullptr));
+    EXPECT_EQ(picture.Width(), bmp.width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_EQ(grey.Width(), bmp.width);
+    EXPECT_EQ(grey.Height(), height);
+    EXPECT_EQ(picture.PixelGet(bmp.width - 1, lastRow), Bpp32(0xff000000 | bmp.palette.back()));
   }
 }
 
